The soak prints the longest stall of the idle baseline and of each minute, but that figure says little about its cause. It does not tell when the stall happened, whether it was one hiccup or one of many, or whether the window was still silent when the measuring stopped. Each measuring should print these facts too, and the run should end with a summary naming its worst minute beside the baseline. The reported figures should also carry the number of long waits and of all waits, idle and logging. The present output lines and figures must keep their meaning.

The soak judges the window's responsiveness by one number per measuring: the longest time a ping waited for its answer. `measure()` folds every wait into `longestMs` with `std::max` and forgets everything else about it except the count of lost pings. The baseline line and each minute's line then print that number, and the end of the run reports the maximum over all minutes. As a pass or fail figure that is enough, but as a starting point for finding a stall it is not.

Three facts are lost that `measure()` has in hand at the moment it takes a wait. The first is when the ping was sent, which `sent` and `lastSent` hold as nanoseconds on the measuring's own clock. The second is whether the wait is unusual, because a maximum looks the same for one slow answer and for a hundred. The third is whether the wait ended at all, because the branch for a ping still unanswered when the time runs out feeds the same maximum as the answered ones.

That third case misleads most. When the time runs out during a stall, the recorded wait is only the part of the stall that fell inside the measuring, so it is a lower bound. The printed line shows it as if it were a complete wait. With one measuring following another minute after minute, a long stall can well straddle the boundary, and a reader should know that the figure may be too small.

I keep the facts in `Waits`, since `measure()` already returns it to both callers. It gets an `add()` that takes the send time, the end time and whether the wait was left open. It counts the wait, counts it as slow when it exceeds `SlowMs`, and when it is the longest so far it remembers the send time and the open mark with it. The three places in `measure()` that repeat the `std::max` expression then all go through `add()`, so none of them can forget one of the facts.

Printing every slow ping as it happens would be the obvious alternative. I decide against it because a badly behaving window would flood the output, and because the writing would happen inside the loop that times the answers. Counting costs next to nothing there, and the text is written once the measuring is over.

For the threshold I take 100 ms, roughly the delay at which a user begins to notice that a window lags. The comparison is strict, so a wait of exactly 100 ms is not counted as slow. The number appears in the printed text, taken from the constant, so the output explains its own count.

Take a minute in which one ping, sent 12.3 s in, waits 240 ms and the rest are answered within a few milliseconds. Today the line ends with a longest stall of 240.0 ms, 0 pings lost and the load, and a minute with thirty such waits prints the same stall. With the new code a second line follows, saying that the ping was sent 12.3 s into the measuring and that 1 wait was over 100 ms, out of something under 6000 at one ping every 10 ms. The bad minute shows 30 instead.

Now take a ping sent 59.7 s into a 60 s minute that is not answered before the end. Today it gives a longest stall of about 300 ms with no further remark. The new code gives the same value, because `add()` computes the same difference divided by 1e6, but the second line adds that the ping was still unanswered at the end of the measuring.

Lost pings need care. When a later ping is answered before the first, the present code counts one lost ping and takes the wait from `lastSent`, and I keep exactly that, so the remembered send time is also that of the later ping. The repeated pings sent in between are not waits of their own, so each round of the outer loop adds one wait, however many pings it took. When a round ends without any answer, the wait still runs from `sent`, the first ping of the round.

In the minute loop I replace the `std::max` on `longestStall` with a comparison, so that the number of the minute is kept along with the value. Since the comparison is strict, the earliest minute wins a tie, and the value itself is what `std::max` gives. The loop also adds up the slow waits and all waits, and after the last minute one line names the worst minute and sets it beside the baseline's stall and counts.

The counts also go into `state.counters`, both for the baseline and for the logging minutes. I report the totals along with the slow ones because the baseline and the soak last for different times, so a bare count of slow waits cannot be compared between them. The worst minute goes only to stderr: every figure is reported as minimum, median and maximum of three runs, and a median of minute numbers means nothing. The existing counters keep their names and values, and the existing stderr lines stay as they are, with the new text on lines of its own in case a script reads them.

There is no unit test to extend here, since the measuring needs a real window on an X display. What a quick run should confirm is that each measuring is followed by its detail line, that the count of slow waits does not exceed the count of waits, and that it is above zero whenever the longest stall is over 100 ms. The stall in the closing summary should equal the largest of the minutes' lines, and the minute it names should be the first that shows it.

@@ -7,7 +7,9 @@
 // (from the journal's growth). The window's responsiveness is measured from outside: every 10 ms the
 // X server hands the window a _NET_WM_PING, which its event loop answers; the longest wait for an
 // answer is the longest stall, beside the same over a minute connected but not logging. A ping lost
-// on the way (a later one answered, it never) is counted apart.
+// on the way (a later one answered, it never) is counted apart. To help find a stall's cause, stderr
+// also tells when the longest one began, whether it was still going on when the measuring ended, and
+// how many of the waits were long: one hiccup reads differently from a window that is always late.
 #include "bench/BenchSupport.h"
 #include "logging/LogJournal.h"
 #include "logging/LogStore.h"
@@ -57,8 +59,35 @@
     bool usable() const { return !xcb_connection_has_error(connection_) && ping_ != XCB_ATOM_NONE; }
 
     struct Waits {
+        static constexpr double SlowMs = 100; // a user notices a wait longer than this
+
         double longestMs = 0;
+        double longestSentMs = 0; // when the ping that waited longest was sent, from the start of the measuring
+        bool longestOpen = false; // it was still unanswered when the time ran out: the stall may be longer
+        int count = 0; // all waits taken; a ping repeated for a missing answer adds none
+        int slow = 0; // the waits longer than SlowMs
         int lost = 0; // pings whose answer never came while a later ping's did
+
+        // Takes in the wait of a ping sent at sentNs: answered at endNs, or (open) given up then.
+        void add(qint64 sentNs, qint64 endNs, bool open = false)
+        {
+            const double ms = double(endNs - sentNs) / 1e6;
+            ++count;
+            if (ms > SlowMs)
+                ++slow;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestSentMs = double(sentNs) / 1e6;
+                longestOpen = open;
+            }
+        }
+
+        // The details of the longest stall, on a line below the one that gives its length.
+        void print() const
+        {
+            std::fprintf(stderr, "    its ping was sent %.1f s into the measuring%s; waits over %.0f ms: %d of %d\n",
+                         longestSentMs / 1000, longestOpen ? " and was still unanswered at its end" : "", SlowMs, slow, count);
+        }
     };
 
     // Pings every periodMs for ms: the longest wait for an answer, milliseconds. An answer missing
@@ -79,17 +108,17 @@
                 const uint32_t serial = awaitAnswer(first, clock, std::min<qint64>(ms, lastSent / 1'000'000 + LostAfterMs));
                 answered = serial != 0;
                 if (serial == first) {
-                    waits.longestMs = std::max(waits.longestMs, double(clock.nsecsElapsed() - sent) / 1e6);
+                    waits.add(sent, clock.nsecsElapsed());
                 } else if (answered) {
                     ++waits.lost;
-                    waits.longestMs = std::max(waits.longestMs, double(clock.nsecsElapsed() - lastSent) / 1e6);
+                    waits.add(lastSent, clock.nsecsElapsed());
                 } else {
                     lastSent = clock.nsecsElapsed();
                     send(++serial_);
                 }
             }
             if (!answered) // still waiting when the time ran out
-                waits.longestMs = std::max(waits.longestMs, double(clock.nsecsElapsed() - sent) / 1e6);
+                waits.add(sent, clock.nsecsElapsed(), true);
             const qint64 next = sent + qint64(periodMs) * 1'000'000;
             if (clock.nsecsElapsed() < next)
                 QThread::usleep(quint64(next - clock.nsecsElapsed()) / 1000);
@@ -233,6 +262,7 @@
         const WindowPing::Waits idle = ping.measure(BaselineMs);
         const double idleStall = idle.longestMs;
         std::fprintf(stderr, "soak baseline: connected, not logging, longest stall %.1f ms, %d pings lost\n", idleStall, idle.lost);
+        idle.print();
 
         const double journalAtStart = journalBytes(journals);
         Program::clickPanel(window, Program::RunStopKey);
@@ -246,6 +276,8 @@
         std::fprintf(stderr, "soak: the first readings reached the journal %.1f s after RUN/STOP\n", double(started.elapsed()) / 1000);
 
         double longestStall = 0;
+        int longestStallMinute = 0;
+        int waitCount = 0, slowWaits = 0;
         int lostPings = idle.lost;
         std::vector<double> uiCpuPercent, rssMb, readings;
         double ui = threadCpuSeconds(pid, pid);
@@ -254,7 +286,12 @@
         for (int minute = 1; minute <= SoakMinutes; ++minute) {
             const WindowPing::Waits waits = ping.measure(60'000);
             const double stall = waits.longestMs;
-            longestStall = std::max(longestStall, stall);
+            if (stall > longestStall) {
+                longestStall = stall;
+                longestStallMinute = minute;
+            }
+            waitCount += waits.count;
+            slowWaits += waits.slow;
             lostPings += waits.lost;
             const double uiNow = threadCpuSeconds(pid, pid);
             const double journalNow = journalBytes(journals);
@@ -265,6 +302,7 @@
                          "soak minute %d: window thread %.2f %% of a core, resident %.1f MB, %.0f readings logged, longest stall %.1f ms, "
                          "%d pings lost, load %.2f\n",
                          minute, uiCpuPercent.back(), rssMb.back(), readings.back(), stall, waits.lost, loadAverage());
+            waits.print();
             ui = uiNow;
             journal = journalNow;
         }
@@ -284,6 +322,16 @@
         reportStall(state, "idle_longest_stall_ms", idleStall);
         reportStall(state, "logging_longest_stall_ms", longestStall);
         state.counters["lost_pings"] = lostPings;
+        // The baseline and the soak last differently: the slow waits compare only beside all waits.
+        state.counters["idle_waits"] = idle.count;
+        state.counters["idle_slow_waits"] = idle.slow;
+        state.counters["logging_waits"] = waitCount;
+        state.counters["logging_slow_waits"] = slowWaits;
+        std::fprintf(stderr,
+                     "soak: longest stall %.1f ms, in minute %d of %d (%.1f ms when not logging); waits over %.0f ms: %d of %d "
+                     "(%d of %d when not logging)\n",
+                     longestStall, longestStallMinute, SoakMinutes, idleStall, WindowPing::Waits::SlowMs, slowWaits, waitCount,
+                     idle.slow, idle.count);
     }
 }
 BENCHMARK(BM_SoakRealProgram)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
